When a download fails or times out, the status bar shows the red status and the progress line, but the reason appears only in the tooltip, so a player who never hovers does not learn it. The bar should show the reason next to the status in both cases when there is reasonable room. Long status and progress texts also run under the operate button and are cut there without a sign, and the cause and note lines stop at a fixed width wherever the button is. These lines should end with an ellipsis just before the button, also after its picture changes.

paintEvent makes its layout decisions in two separate places. A switch over shown_.status picks the box picture, the texts and the colour of the status. After the switch, freeLine lists three statuses again to decide whether causeText gets a line, and one more condition does the same for noteText in DOWNLOAD_STATUS_INSTALLED. Nothing connects the two places, so a status can have a cause in the snapshot and no line for it on the bar.

That is what happens for DOWNLOAD_STATUS_DOWNLOAD_TIMEOUT and DOWNLOAD_STATUS_DOWNLOAD_ERROR. Both draw the size text, the progress text at y 65 and the status in red at y 45. The line at y 68 would collide with the progress text, so freeLine leaves both statuses out. The cause then lives only in the tooltip that Invalidate sets. These are the statuses where the player most needs the reason, and nothing on the bar hints that it is there.

The second weakness is the width of the lines. The text lambda draws into a box 400 px wide that starts at x 17, so a text can reach x 416. By the example in resizeEvent, a 490 px bar with an 80 px button puts the operate button at x 397. The button is a child widget and is painted over its parent, so the last 20 px of that box are hidden, and the status and progress texts are not elided at all.

The cause and note lines are elided, but at a fixed 330 px. On the 490 px bar this stops at x 347, which is 50 px before the button. If the bar were 400 px wide, the same arithmetic would put the button at x 307, and a full line would run 40 px underneath it. The button's position depends on the width of the bar and on the size of its picture, so a constant can only suit one combination.

I want a single description of what each status puts on the bar. LayoutFor takes the status and returns a BarLayout, which holds the panel picture, whether the size text is drawn, whether the status is a failure, where the cause goes and whether the note is drawn. Statuses that have only the background today give std::nullopt, and paintEvent returns early for them. The painting code then reads this description and no longer needs to list statuses itself.

A smaller alternative is to keep the switch and add the cause to the timeout and error case. That would work, but the rule for causes would then be split between a case label and the freeLine condition, which is the arrangement that makes the gap easy to miss. Another option is to squeeze in a third line below the progress text. I do not take it, because the height of the background picture is not something I can rely on here.

Putting the cause on the status line fits the snapshot's own contract, which says that the cause is shown beside the unchanged status text. DrawLine returns the x where its text ends, so the cause can start kCauseGap, which is 12 px, further right. Both are red, and the gap keeps them readable as two pieces. I prefer a gap to a joining character, because any punctuation would become a new visible text that has to suit the language of the other texts.

Here is an example with DOWNLOAD_STATUS_DOWNLOAD_ERROR on the 490 px bar, with a status text 100 px wide and a non-empty cause. Today the bar draws the status from x 17 to about x 117 and leaves the rest of that line empty. With the new code the limit is 397 minus kButtonGap, so 389. The cause starts at x 129 and has 260 px before it is elided.

Now take a status text 390 px wide on the same bar. Today it fits the 400 px box, so it is drawn in full to about x 407, and its end disappears behind the button. With the new code it gets 372 px and ends in an ellipsis before x 389. For the cause beside it there would then be almost no space, so it is skipped when fewer than kMinCauseWidth, that is 40 px, remain. A lone ellipsis would tell the player nothing, and the tooltip still carries the whole cause.

The limit comes from operate_->x(), so it follows whatever resizeEvent has computed. There is one case without a button: construction can stop early when a background picture fails to load, and the children are null then. paintEvent can still run on such a widget, so the limit falls back to width(). DrawLine also returns at once for an empty text or when no width is left, so a very narrow bar does not produce a rectangle with a negative width.

Measuring against the button creates a new dependency. SetOperatePicture can change the button's size and therefore move it, and Qt would then repaint only the area that the button uncovers. A line elided for the old position could keep its old ending in the rest of the bar. SetOperatePicture therefore has to call update() after rerunning the layout. A real resize needs no such call, because Qt repaints a widget in full on a resize unless it is told that its contents are static.

Several things stay as they are. The panel pictures are still drawn at (15, 8), the status sits at y 50, or at y 45 when there is a progress panel, and the progress text stays at y 65 in the normal colour. The size text keeps its rectangle and its right alignment, because it ends at x 299 to match the progress bar and has nothing to do with the button. A status or progress text that fits before the button also looks as it does today, since elidedText returns it unchanged.

The visible difference for the existing cause and note lines is that they now use all the space up to the gap. On the 490 px bar they grow from 330 px to 372 px, and on a narrower bar they shrink as needed. The setToolTip call in Invalidate is unchanged. Only its comment needs new wording, because a cause can now also be cut short or left out for lack of room.

A test can render the widget with grab() and compare snapshots. For both the timeout and the error status, a snapshot with a cause should have red pixels to the right of the status that the same snapshot without a cause lacks. A very long status text should leave the pixels just before the operate button in the background's colours. I would also check that DOWNLOAD_STATUS_DOWNLOADING with a cause still paints none, and that the tooltip equals the full cause in each case.

@@ -2,16 +2,20 @@
  * Implements the bottom status bar as an IStatusView. The status machine sends a StatusDisplay
  * snapshot through Invalidate and shows or hides the child widgets: a read-only directory line
  * with its browse button, the progress bar and the operate button's picture. paintEvent lays out
- * the snapshot's texts according to the download status. If any of the three background pictures
+ * the snapshot's texts as LayoutFor says for the download status, and elides each line but the
+ * size text before it reaches the operate button. If any of the three background pictures
  * fails to load, construction stops with created_ false and the children null, which is why the
  * setters test their pointers.
  */
 #include "ui/StatusBarWidget.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "log/LogManager.h"
 #include "platform/MachinePaths.h"
@@ -25,6 +29,79 @@
 const QColor kTextColour(102, 186, 214);
 const QColor kRed(255, 0, 0);
 const QColor kBoxColour(188, 189, 193);
+
+// Where the painted lines start, and the space kept free between them and the operate button.
+constexpr int kTextLeft = 17;
+constexpr int kButtonGap = 8;
+// The space between the status and a cause on the same line, and the least width worth a cause
+// there: with less, hardly more than the ellipsis would show.
+constexpr int kCauseGap = 12;
+constexpr int kMinCauseWidth = 40;
+
+enum class Panel { kNone, kDirectory, kProgress };
+enum class CausePlace { kNowhere, kOwnLine, kBesideStatus };
+
+// What the bar shows for one download status, besides the status text itself.
+struct BarLayout {
+  Panel panel = Panel::kNone;  // kProgress also brings the progress text
+  bool sizeText = false;
+  bool failed = false;  // the status text is red
+  CausePlace cause = CausePlace::kNowhere;
+  bool note = false;
+};
+
+// Empty for the statuses that get only the background.
+std::optional<BarLayout> LayoutFor(int status) {
+  BarLayout layout;
+  switch (status) {
+    case DOWNLOAD_STATUS_DOWNLOADING_XML:
+      return layout;
+    case DOWNLOAD_STATUS_INSTALLED:
+      // An update on offer: the start button updates first.
+      layout.note = true;
+      return layout;
+    case DOWNLOAD_STATUS_DOWNLOAD_XML_ERROR:
+    case DOWNLOAD_STATUS_INSTALL_ERROR:
+      layout.failed = true;
+      layout.cause = CausePlace::kOwnLine;
+      return layout;
+    case DOWNLOAD_STATUS_READY:
+      layout.panel = Panel::kDirectory;
+      layout.cause = CausePlace::kOwnLine;
+      return layout;
+    case DOWNLOAD_STATUS_DOWNLOADING:
+    case DOWNLOAD_STATUS_PAUSE:
+    case DOWNLOAD_STATUS_DOWNLOADED:
+      layout.panel = Panel::kProgress;
+      layout.sizeText = true;
+      return layout;
+    case DOWNLOAD_STATUS_INSTALLING:
+      layout.panel = Panel::kProgress;
+      return layout;
+    case DOWNLOAD_STATUS_DOWNLOAD_TIMEOUT:
+    case DOWNLOAD_STATUS_DOWNLOAD_ERROR:
+      // The progress text takes the line below, so the cause shares the status line.
+      layout.panel = Panel::kProgress;
+      layout.sizeText = true;
+      layout.failed = true;
+      layout.cause = CausePlace::kBesideStatus;
+      return layout;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws `line` with its top-left corner at x, y, elided so that it ends before `right`. Returns
+// the x where the drawn text ends.
+int DrawLine(QPainter& p, int x, int y, int right, const std::string& line, const QColor& colour) {
+  const int room = right - x;
+  if (line.empty() || room <= 0) return x;
+  const QFontMetrics metrics = p.fontMetrics();
+  const QString shown = metrics.elidedText(QString::fromStdString(line), Qt::ElideRight, room);
+  p.setPen(colour);
+  p.drawText(QRect(x, y, room, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+  return x + metrics.horizontalAdvance(shown);
+}
 
 }  // namespace
 
@@ -96,6 +173,8 @@
   // The layout is rerun because the new picture's one-state size can differ, and the operate
   // button stays right-aligned. Before creation has finished, resizeEvent returns at once.
   resizeEvent(nullptr);
+  // The painted lines end at the button, so they are drawn again for its new place.
+  update();
 }
 
 void CStatusBarWidget::ShowDirectoryBox(bool show) {
@@ -126,7 +205,7 @@
   // The tooltip shows causeText, or noteText when there is no cause; when both are empty the
   // tooltip is cleared.
   shown_ = display;
-  // The whole cause (or news), also where the bar has no line for it.
+  // The whole cause (or news), also where the bar cuts it short or does not show it.
   setToolTip(QString::fromStdString(display.causeText.empty() ? display.noteText : display.causeText));
   update();
 }
@@ -142,7 +221,7 @@
   progress_->setGeometry(15, 10, 285, 13);
   const QSize op = operate_->OneStateSize();
   // The button sits 13 px from the right edge and is centred vertically; for example, a 490 px bar
-  // with an 80 px button gives x = 397.
+  // with an 80 px button gives x = 397. paintEvent ends its lines short of that x.
   operate_->move(width() - 13 - op.width(), (height() - op.height()) / 2);
   browse_->move(227, 8);
 }
@@ -152,74 +231,36 @@
   p.fillRect(rect(), QColor(243, 247, 250));
   background_.Draw(p, QPoint(0, 0));
   p.setFont(font());
-  p.setPen(kTextColour);
-  const QString status = QString::fromStdString(shown_.statusText);
-  const QString progress = QString::fromStdString(shown_.progressText);
-  const QString size = QString::fromStdString(shown_.sizeText);
-  // Each text is drawn as one line in a 400x20 box whose top-left corner is at x, y.
-  auto text = [&p](int x, int y, const QString& t, const QColor& colour) {
-    p.setPen(colour);
-    p.drawText(QRect(x, y, 400, 20), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t);
-  };
+  const std::optional<BarLayout> layout = LayoutFor(shown_.status);
+  if (!layout) return;
+  // The panel pictures sit behind dirEdit_ and progress_, which resizeEvent places over them.
+  const bool progressPanel = layout->panel == Panel::kProgress;
+  if (layout->panel == Panel::kDirectory) dirBox_.Draw(p, QPoint(15, 8));
+  if (progressPanel) progressBg_.Draw(p, QPoint(15, 8));
   // The right edge at 299 lines up with the progress bar's last column (15 + 285 - 1), so the size
   // text ends flush with the bar.
   const QRect sizeRect(QPoint(150, 26), QPoint(299, 46));
-  auto sizeText = [&] {
+  if (layout->sizeText) {
     p.setPen(kTextColour);
-    p.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, size);
-  };
-  // Statuses not listed here get only the background.
-  switch (shown_.status) {
-    case DOWNLOAD_STATUS_DOWNLOADING_XML:
-    case DOWNLOAD_STATUS_INSTALLED:
-      text(17, 50, status, kTextColour);
-      break;
-    case DOWNLOAD_STATUS_DOWNLOAD_XML_ERROR:
-    case DOWNLOAD_STATUS_INSTALL_ERROR:
-      text(17, 50, status, kRed);
-      break;
-    case DOWNLOAD_STATUS_READY:
-      // The directory box picture sits behind dirEdit_, which is placed over it in resizeEvent.
-      dirBox_.Draw(p, QPoint(15, 8));
-      text(17, 50, status, kTextColour);
-      break;
-    case DOWNLOAD_STATUS_DOWNLOADING:
-    case DOWNLOAD_STATUS_PAUSE:
-    case DOWNLOAD_STATUS_DOWNLOADED:
-      progressBg_.Draw(p, QPoint(15, 8));
-      sizeText();
-      text(17, 45, status, kTextColour);
-      text(17, 65, progress, kTextColour);
-      break;
-    case DOWNLOAD_STATUS_INSTALLING:
-      progressBg_.Draw(p, QPoint(15, 8));
-      text(17, 45, status, kTextColour);
-      text(17, 65, progress, kTextColour);
-      break;
-    case DOWNLOAD_STATUS_DOWNLOAD_TIMEOUT:
-    case DOWNLOAD_STATUS_DOWNLOAD_ERROR:
-      progressBg_.Draw(p, QPoint(15, 8));
-      sizeText();
-      text(17, 65, progress, kTextColour);
-      // In the error statuses the progress line stays in the normal colour and only the status
-      // turns red.
-      text(17, 45, status, kRed);
-      break;
-    default:
-      break;
-  }
-  // Why the last step failed, in plain words, on the line below the status
-  // where that line is free (cut to the space left of the operate button).
-  const bool freeLine = shown_.status == DOWNLOAD_STATUS_DOWNLOAD_XML_ERROR ||
-                        shown_.status == DOWNLOAD_STATUS_INSTALL_ERROR || shown_.status == DOWNLOAD_STATUS_READY;
-  // The line is elided at 330 px so it stops short of the operate button; it is drawn at y 68,
-  // below the status.
-  auto freeLineText = [&](const std::string& line, const QColor& colour) {
-    text(17, 68, p.fontMetrics().elidedText(QString::fromStdString(line), Qt::ElideRight, 330), colour);
-  };
-  // A cause is drawn only on the three free-line statuses, and a note only when installed, so the
-  // two never share the line.
-  if (freeLine && !shown_.causeText.empty()) freeLineText(shown_.causeText, kRed);
-  // An update on offer: the start button updates first.
-  if (shown_.status == DOWNLOAD_STATUS_INSTALLED && !shown_.noteText.empty()) freeLineText(shown_.noteText, kTextColour);
-}
+    p.drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+               QString::fromStdString(shown_.sizeText));
+  }
+  // Without a button (construction stopped early) the lines may use the whole bar.
+  const int right = operate_ ? operate_->x() - kButtonGap : width();
+  const int statusEnd = DrawLine(p, kTextLeft, progressPanel ? 45 : 50, right, shown_.statusText,
+                                 layout->failed ? kRed : kTextColour);
+  // The progress line stays in the normal colour when the status turns red.
+  if (progressPanel) DrawLine(p, kTextLeft, 65, right, shown_.progressText, kTextColour);
+  // Why the last step failed, in plain words: below the status where that line is free, else
+  // after the status if enough room is left.
+  if (layout->cause == CausePlace::kOwnLine) {
+    DrawLine(p, kTextLeft, 68, right, shown_.causeText, kRed);
+  } else if (layout->cause == CausePlace::kBesideStatus) {
+    const int causeLeft = statusEnd + kCauseGap;
+    if (right - causeLeft >= kMinCauseWidth) {
+      DrawLine(p, causeLeft, 45, right, shown_.causeText, kRed);
+    }
+  }
+  // No layout has both a cause and a note, so the two never share the line at y 68.
+  if (layout->note) DrawLine(p, kTextLeft, 68, right, shown_.noteText, kTextColour);
+}
